The role settings tests recognise a driver mainly by its Zobel's k, with a look at the notch or the model kind in some places. A driver that lost its Re or its pad on the way between roles and positions would still pass, although the model, networks and pad are meant to stay with the role together. Make the existing tests check these settings together, including the defaults at positions without a driver. Also cover storing a driver at the empty positions of circuits 1 to 5, which must leave the three roles as they were.

Marked builds the drivers that these tests move around. It sets the model kind to parameters, switches the Zobel on with a given k, and optionally sets the notch. The parameters themselves and the pad stay at their defaults, so two marked drivers differ only in zobel_k and perhaps notch. The assertions follow from that: most compare zobel_k, two look at notch, and only the circuit loop looks at model.kind.

Role_settings is documented as keeping the model, networks and pad of each role, and Drivers_for_circuit as giving each position its role's settings. A fault that carried the networks but dropped the pad or Re would go unnoticed here, because neither value is ever set or read. The cause is therefore in both halves of the tests: the fixture carries too little, and the assertions read too little.

Take circuit 5 in the second test, where BA2 becomes the tweeter. Today the driver stored as Marked(3) has re_ohm 0 and no pad, and the test asks only whether zobel_k is 3. With the mark written into Re and the pad as well, the expected settings are the parameters model, Re 3, Zobel on, k 3, no notch, an L-pad and 3 dB. A version that lost the pad would give Pad_kind::none and 0 dB, and the comparison would fail.

The defaults have a similar weakness. At an empty position the loop expects zobel_k 1 and a resistor model, but the low driver's mark is also 1, and networks.zobel is not checked. If BA2 of circuit 1 came back as a resistor with its Zobel switched on and k 1, both present assertions would pass, even though the header promises no networks there. I want the expected defaults written out as literal values: resistor, Re 0, Zobel off, k 1, notch off, no pad, 0 dB. Comparing with a default-constructed Driver_design would be shorter, but the test would then follow any change in those defaults and lose the fixed values it has now.

To compare the settings together I prefer a small function that returns them as a std::tuple over a helper full of EXPECT_EQ calls. Driver_design declares no equality operator, and adding one would mean touching a header for the sake of a test. With a tuple, each assertion stays in its test, so a failure points at the line that asked the question, and the circuit loop can keep its message with the circuit and the BA number. The only new include is the standard tuple header.

The second test also edits the tweeter before storing it back. At present it changes only k, to 3.5. I also change its pad to a series resistor of 6 dB, then keep the settings of that local driver as the expected value. Circuit 1's lone driver and BA3 of circuit 6 must both match it, which means the new k and pad arrive together and the untouched Re of 3 survives. The explicit check that the lone driver has no notch stays, since it states the point made in the test's comment.

Storing at an empty position is exercised once now, with Marked(9) at BA3 of circuit 5. The same rule applies to BA2 and BA3 of circuit 1 and to BA3 of circuits 2 to 4, so a separate test is worthwhile. It starts from three marked roles, stores a driver marked 9 with a notch at each of those positions, and then expects marks 1, 2 and 3 without a notch. A store that fell through to any role would leave a 9 behind, and no later store in that loop could restore the old value.

In the test of Roles_of the scenario already suits the purpose: circuit 1 supplies the high driver, while low and mid come from the other settings. Only its three assertions need to widen. Marks 8 and 9 in the design's unused positions then have to stay out of Re and the pad as well as out of k.

Driver_design also holds acoustics, and I leave that member out of the comparison. The header's description of a role names the model, networks and pad, and I prefer to pin what it promises. The new expectations rest on that description; the functions probably copy a Driver_design whole, in which case they hold without any change to the program. The mark is only a label, so a Re of 1 ohm does not need to be realistic, and every value is copied rather than computed, which makes exact comparison of the doubles safe.

@@ -4,18 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using namespace velmora;
 using enum Driver_role;
 
-// A driver told apart by its Zobel's k, with a notch where asked.
-Driver_design Marked(double k, bool notch = false) {
+// A driver told apart by `mark` in its model, networks and pad alike: its Re,
+// its Zobel's k and its pad's attenuation, with a notch where asked.
+Driver_design Marked(double mark, bool notch = false) {
     Driver_design driver;
     driver.model.kind = Driver_model_kind::parameters;
-    driver.networks = {true, k, notch};
+    driver.model.parameters.re_ohm = mark;
+    driver.networks = {true, mark, notch};
+    driver.pad = {Pad_kind::l_pad, mark};
     return driver;
 }
+
+// The settings that go with a role, to be compared together.
+auto Settings_of(const Driver_design& driver) {
+    return std::tuple(driver.model.kind, driver.model.parameters.re_ohm, driver.networks.zobel,
+                      driver.networks.zobel_k, driver.networks.notch, driver.pad.kind,
+                      driver.pad.attenuation_db);
+}
+
+// The same of a position without a driver: a resistor, no networks, no pad.
+const auto default_settings =
+    std::tuple(Driver_model_kind::resistor, 0.0, false, 1.0, false, Pad_kind::none, 0.0);
 
 TEST(Role_settings, EachCircuitPlacesItsRolesAndDefaultsElsewhere) {
     Role_settings roles;
@@ -27,11 +43,10 @@
     for (int circuit = 1; circuit <= circuit_count; ++circuit) {
         const auto drivers = Drivers_for_circuit(roles, circuit);
         for (std::size_t position = 0; position < max_drivers; ++position) {
-            const double k = by_circuit[circuit - 1][position];
-            EXPECT_EQ(drivers[position].networks.zobel_k, k == 0 ? 1 : k)
+            const double mark = by_circuit[circuit - 1][position];
+            EXPECT_EQ(Settings_of(drivers[position]),
+                      mark == 0 ? default_settings : Settings_of(Marked(mark)))
                 << circuit << " BA" << position + 1;
-            EXPECT_EQ(drivers[position].model.kind,
-                      k == 0 ? Driver_model_kind::resistor : Driver_model_kind::parameters);
         }
     }
     EXPECT_THROW(Drivers_for_circuit(roles, 7), std::out_of_range);
@@ -46,17 +61,33 @@
     Store_driver(roles, 6, 1, Marked(2));
     Store_driver(roles, 6, 2, Marked(3));
     auto two_way = Drivers_for_circuit(roles, 5);
-    EXPECT_EQ(two_way[1].networks.zobel_k, 3); // BA2 is the tweeter now
+    EXPECT_EQ(Settings_of(two_way[1]), Settings_of(Marked(3))); // BA2 is the tweeter now
     two_way[1].networks.zobel_k = 3.5;
+    two_way[1].pad = {Pad_kind::series_resistor, 6};
+    const auto edited = Settings_of(two_way[1]); // its Re is still 3
     Store_driver(roles, 5, 1, two_way[1]);
     Store_driver(roles, 5, 2, Marked(9)); // circuit 5 has no BA3
     const auto lone = Drivers_for_circuit(roles, 1)[0];
-    EXPECT_EQ(lone.networks.zobel_k, 3.5);
+    EXPECT_EQ(Settings_of(lone), edited);
     EXPECT_FALSE(lone.networks.notch);
     const auto three_way = Drivers_for_circuit(roles, 6);
-    EXPECT_TRUE(three_way[0].networks.notch);
-    EXPECT_EQ(three_way[1].networks.zobel_k, 2);
-    EXPECT_EQ(three_way[2].networks.zobel_k, 3.5);
+    EXPECT_EQ(Settings_of(three_way[0]), Settings_of(Marked(1, true)));
+    EXPECT_EQ(Settings_of(three_way[1]), Settings_of(Marked(2)));
+    EXPECT_EQ(Settings_of(three_way[2]), edited);
+}
+
+// Circuit 1 has BA1 alone, circuits 2 to 5 have BA1 and BA2: a driver stored
+// at a position beyond those reaches no role.
+TEST(Role_settings, PositionsWithoutDriversStoreNothing) {
+    Role_settings roles;
+    roles.drivers = {Marked(1), Marked(2), Marked(3)};
+    for (int circuit = 1; circuit <= 5; ++circuit) {
+        for (std::size_t position = circuit == 1 ? 1 : 2; position < max_drivers; ++position)
+            Store_driver(roles, circuit, position, Marked(9, true));
+    }
+    EXPECT_EQ(Settings_of(roles[low]), Settings_of(Marked(1)));
+    EXPECT_EQ(Settings_of(roles[mid]), Settings_of(Marked(2)));
+    EXPECT_EQ(Settings_of(roles[high]), Settings_of(Marked(3)));
 }
 
 TEST(Role_settings, DesignPutsItsCircuitsDriversInTheirRoles) {
@@ -67,9 +98,9 @@
     design.circuit.number = 1;
     design.drivers = {Marked(3), Marked(8), Marked(9)}; // circuit 1 has BA1 alone
     const Role_settings roles = Roles_of(design, others);
-    EXPECT_EQ(roles[low].networks.zobel_k, 1);
-    EXPECT_EQ(roles[mid].networks.zobel_k, 2);
-    EXPECT_EQ(roles[high].networks.zobel_k, 3);
+    EXPECT_EQ(Settings_of(roles[low]), Settings_of(Marked(1)));
+    EXPECT_EQ(Settings_of(roles[mid]), Settings_of(Marked(2)));
+    EXPECT_EQ(Settings_of(roles[high]), Settings_of(Marked(3)));
 }
 
 } // namespace
